The rails tell the media store that the spectrum is on screen whenever an exposed, revealed rail has the media panel open. They ignore whether anyone can be looking. With music playing and that panel open, locking the screen, switching to another session or going to sleep leaves the spectrum marked as visible, so it can keep working for nobody. The spectrum should count as hidden from the moment the user is reported away in any of these ways, and as visible again once none of them applies and the media panel is still showing. Reminders and presence notifications should behave as before.

At the end of a pointer pass, updatePointer() calls setSpectrumVisible() on the media store. The value is true when at least one rail has an exposed panel, a revealed state and ModuleID::media as its selected module. All three conditions describe the rail itself. Neither m_presenceSuspended nor m_screenLocked takes part, although the class keeps both flags and userIsPresent() returns false as soon as either is set.

The media store's contract says that the spectrum runs only while it is on screen and something plays. A locked screen, a session in the background and a sleeping machine all mean that the user is not watching the panel. Exposure may cover some of these cases, because a lock screen probably hides the windows on some platforms, but I do not want to depend on that. The session manager reports the facts directly, and this class already receives them.

There are two causes, and fixing one alone is not enough. The first is the condition, which leaves out the presence flags. The second is timing: the handler for the screen lock only stores the flag and emits presenceChanged(), and the sleep handler does the same when the machine is about to sleep. Neither tells the media store anything. Even with a corrected condition, the old value would stay until some later pass happened to run, and on a locked screen that pass may not come for a long time.

So I want one place that decides the value, callable both from the pass and from the presence handlers. The header does not change with this work, which rules out a new member function. The class already offers rails(), presenceSuspended() and screenLocked() publicly, so a function in the anonymous namespace can take the rails and the media store and work everything out from those. The check on a single rail moves there unchanged, with the same three conditions in the same order.

The question whether the user is away gets a small function of its own, and userIsPresent() asks it too. Its present test, m_presenceSuspended || m_screenLocked, is exactly the condition the spectrum needs. With two copies, a later cause of absence could be added to one and forgotten in the other. The result of userIsPresent() does not change, because the function reads the same two flags through their accessors.

I considered calling updatePointer() from the handlers, since it ends up setting the spectrum anyway. That pass does much more: it evaluates the hover of every rail, asks the file drag hook and routes the activity peek. Running it because the screen has just been locked could reveal or hide a rail for a pointer that nobody is moving. Updating the spectrum alone is narrower and has no such side effects.

I also considered using userIsPresent() as the whole condition, and decided against it. It counts a user as absent once the input idle time reaches presenceIdleLimit, which is 60 seconds. Somebody who listens to music and watches the spectrum without touching the mouse is a normal case, and the spectrum must not stop for them after a minute. Display power stays out as well. The server offers isDisplayAsleep() as a query but announces no change, so a display woken by a key press could be left with a stopped spectrum until the next pass.

The sleep handler has two directions. On the way to sleep it updates the spectrum itself. On waking it calls wake(), as it does now, and wake() finishes with the pointer pass, which sets the spectrum through the shared function. The suspension flag is assigned before either branch, so both read the new value. The session handler follows the same pattern: a real return from inactivity wakes the rails, and any other report updates the spectrum directly. A repeated report that the session is active therefore passes the same value again, just as repeated passes already do.

The lock handler needs the update in both directions, because unlocking deliberately does not call wake(). In all three handlers the media store hears the new value before presenceChanged() goes out, so a listener to that signal finds it already settled. The signal and its argument stay as they are.

Take one revealed rail with an exposed panel and the media module open. The last pass has passed true. Today, a report of locked = true sets m_screenLocked and emits presenceChanged(false), and the media store still holds true. With the new lines the same report also passes false before the signal. When locked = false follows and the panel is still open, the store receives true again without any pointer movement.

Overlapping causes need a second example. Suppose the session is inactive and the machine then sleeps and wakes. After the wake m_sleeping is false and m_sessionInactive is true, so m_presenceSuspended is true. The present pass would still pass true for an open media panel, because it looks only at the rail. The new condition gives false, and the value becomes true only when the session is active again. Likewise, a machine that wakes to a lock screen keeps the spectrum hidden until the unlock arrives.

Tests should drive a fake presence source with the media panel open on an exposed, revealed rail and watch the last value the media store received. They should cover lock and unlock, sleep and wake, and a session going inactive and returning, each without a pointer event in between. The overlap of sleep with an inactive session deserves its own case. One more should confirm that a long idle time alone leaves the spectrum visible, and another that an unlock with a different module open does not turn it on.

@@ -5,6 +5,8 @@
  * refresh. From then on, screen and preference changes end in reconcileRails(), while pointer,
  * panel and state changes end in updatePointer(). Both pass through routeActivity(), which keeps
  * the peek on at most one rail. Commands from outside pick their rail through targetRail().
+ * Reports about the user's presence also settle whether the media spectrum counts as on screen,
+ * because no pointer or state change need follow them.
  */
 #include "App/Rail/KorvelRails.h"
 
@@ -31,6 +33,32 @@
 bool answer(const std::function<bool()>& hook)
 {
     return hook && hook();
+}
+
+// True while the machine sleeps, the session is inactive or the screen is locked. The idle time is
+// left out on purpose: someone who only watches the screen is not away in this sense.
+bool isAway(const KorvelRails& rails)
+{
+    return rails.presenceSuspended() || rails.screenLocked();
+}
+
+// A shown rail window has the media panel open.
+bool showsMediaPanel(const KorvelRailController& controller)
+{
+    const KorvelRailState& state = controller.state();
+    return controller.panel().isExposed() && state.isRevealed() && state.selectedID() == ModuleID::media;
+}
+
+// The spectrum is on screen while some rail shows the media panel and the user is not away. Apart
+// from the pointer pass, the presence handlers call this too. It touches nothing but the media
+// store, so a report that the screen was locked cannot reveal or hide a rail.
+void updateSpectrum(const KorvelRails& rails, MediaStore& media)
+{
+    const auto& all = rails.rails();
+    const bool isShown = std::any_of(all.begin(), all.end(), [](const auto& entry) {
+        return showsMediaPanel(*entry.second);
+    });
+    media.setSpectrumVisible(isShown && !isAway(rails));
 }
 
 } // namespace
@@ -307,11 +335,7 @@
     activity.setPeekHovered(std::any_of(m_rails.begin(), m_rails.end(), [](const auto& entry) {
         return entry.second->isPointerOverActivityPeek();
     }));
-    // The spectrum is on screen while a shown rail window has the media panel open.
-    m_model.media().setSpectrumVisible(std::any_of(m_rails.begin(), m_rails.end(), [](const auto& entry) {
-        const KorvelRailState& state = entry.second->state();
-        return entry.second->panel().isExposed() && state.isRevealed() && state.selectedID() == ModuleID::media;
-    }));
+    updateSpectrum(*this, m_model.media());
     m_server.setPointerQuietRegion(pointerQuietRegion(isFileDrag));
 
     m_isUpdatingPointer = false;
@@ -476,7 +500,7 @@
 
 bool KorvelRails::userIsPresent(const KorvelRailController& rail) const
 {
-    if (m_presenceSuspended || m_screenLocked)
+    if (isAway(*this))
         return false;
     if (!rail.panel().isExposed())
         return false;
@@ -517,7 +541,11 @@
             // while the session is inactive leaves presence suspended. It is set before wake(),
             // whose updates may already ask for it.
             self->m_presenceSuspended = self->m_sleeping || self->m_sessionInactive;
-            if (!goingToSleep)
+            // The pass at the end of wake() updates the spectrum; on the way to sleep no pass
+            // follows, so it is updated here.
+            if (goingToSleep)
+                updateSpectrum(*self, self->m_model.media());
+            else
                 self->wake();
             emit self->presenceChanged(!goingToSleep);
         },
@@ -528,17 +556,21 @@
             self->m_sessionInactive = !active;
             self->m_presenceSuspended = self->m_sleeping || self->m_sessionInactive;
             // Only a real return from inactivity wakes the rails; a repeated report of an active
-            // session does not.
+            // session does not. Every other report only updates the spectrum, which stops when the
+            // session goes to the background.
             if (active && wasInactive)
                 self->wake();
+            else
+                updateSpectrum(*self, self->m_model.media());
             emit self->presenceChanged(active);
         },
         [self](bool locked) {
             if (!self)
                 return;
-            // Kept apart from the suspension, and userIsPresent() checks both. Unlocking does not
-            // call wake().
+            // Kept apart from the suspension, and isAway() checks both. Unlocking does not call
+            // wake(), so the spectrum is updated here for the lock and the unlock alike.
             self->m_screenLocked = locked;
+            updateSpectrum(*self, self->m_model.media());
             emit self->presenceChanged(!locked);
         },
     });
